The record tests check that a Zip64 local offset loses bits 48-63, but not what becomes of those bits in the two sizes. Please cover the full declared sizes and their signed, capped forms, so that an absurd size claim cannot silently pass as a plausible one.

The Zip64 assertions here look at values through UnpackedSize64, PackedSize64 and LocalOffset64, which stop at bit 47. For the offset that is the whole story, as the comment about dropped bits says. TZipExtraInfo treats the sizes differently: it keeps their bits 48-63 in UnpackedTop and PackedTop, UnpackedSizeDeclared and PackedSizeDeclared return the whole number, and the Full forms cap it at INT64_MAX. None of these assertions touches that path, so a parser that lost the top bits of a size would still satisfy them.

I want a local header with both sizes escaped, because the block then supplies the unpacked size first and the packed size second. For the unpacked size I choose 0xABCD000600000002, which has bit 63 set. UnpackedSize64 gives 0x600000002, the declared size is the original number, and the Full form is INT64_MAX. For the packed size I choose 0x7FFF000600000003, which still fits a signed 64-bit integer, so its Full form has to equal the declared value. Together the two values separate capping from merely carrying the top bits, and the different low digits would reveal swapped sizes.

The large-file block is the natural counterpart. It carries one 16-bit high word per value, so it has nothing to put in bits 48-63. With PackedHigh at 1, UnpackedHigh at 0x23 and the 32-bit fields at zero, the declared sizes should be 0x100000000 and 0x2300000000, and the Full forms should be the same. These checks have to come before the same info is parsed again as a local header, so that they describe the central result.

I prefer the accessors to reading UnpackedTop and PackedTop directly, since they also pin down how the parts are combined. The Declared forms return std::uint64_t, so their expected literals need an unsigned suffix to avoid signed comparisons inside EXPECT_EQ. The Full forms are signed and take plain literals. A fresh TZipExtraInfo keeps the new Zip64 case independent of the central one before it.

@@ -176,6 +176,19 @@
   EXPECT_EQ(info.PackedSize64(), 0x500000001);
   EXPECT_EQ(info.LocalOffset64(), 0x600000002);  // bits 48-63 dropped
 
+  // The sizes keep bits 48-63 for the declared forms. The unpacked size is past the int64 maximum
+  // and is held there by its Full form; the packed size still fits and comes out unchanged.
+  info = TZipExtraInfo{};
+  info.UnpackedSize = info.PackedSize = 0xFFFFFFFF;
+  ParseExtraField(Block(kExtraZip64, Cat({LE64(0xABCD000600000002), LE64(0x7FFF000600000003)})),
+                  false, info);
+  EXPECT_EQ(info.UnpackedSize64(), 0x600000002);
+  EXPECT_EQ(info.UnpackedSizeDeclared(), 0xABCD000600000002u);
+  EXPECT_EQ(info.UnpackedSizeFull(), INT64_MAX);
+  EXPECT_EQ(info.PackedSize64(), 0x600000003);
+  EXPECT_EQ(info.PackedSizeDeclared(), 0x7FFF000600000003u);
+  EXPECT_EQ(info.PackedSizeFull(), 0x7FFF000600000003);
+
   // Nothing escaped: the block adds nothing and the walk goes on after it.
   info = TZipExtraInfo{};
   // 5 is not an escape, so the block's value is never taken and UnpackedSize64 stays 5; the AES
@@ -197,6 +210,12 @@
   EXPECT_EQ(info.PackedHigh, 1);
   EXPECT_EQ(info.UnpackedHigh, 0x23);
   EXPECT_EQ(info.OffsetHigh, 4);
+  // This block has no room for bits 48-63, so the declared sizes are the high words above the
+  // 32-bit fields, which are zero here.
+  EXPECT_EQ(info.PackedSizeDeclared(), 0x100000000u);
+  EXPECT_EQ(info.UnpackedSizeDeclared(), 0x2300000000u);
+  EXPECT_EQ(info.PackedSizeFull(), 0x100000000);
+  EXPECT_EQ(info.UnpackedSizeFull(), 0x2300000000);
   ParseExtraField(central.View(), false, info);  // a local header has no offset
   EXPECT_EQ(info.OffsetHigh, 0);
   // With every value below 4 GiB, no block is made at all.
